Scenes made on Windows name textures like "Tex\Wood.PNG" while the file on this machine is "tex/wood.png". Here a backslash is an ordinary character and case counts, so such a texture is reported missing although it sits in the scene's folder. Both findBitmapFile and findInAssetPaths should find a file whose name differs only in separators or in the case of ASCII letters, and should give back the path as it is spelled on disk. Any name that opens as written today must keep giving the same path, even when a differently spelled file lies in an earlier search place.

The search has one test for a candidate: opensForReading hands the text to fopen and reports whether that worked. On Linux fopen takes a backslash as part of a file name and compares names byte by byte. A name that a Windows machine resolves without trouble therefore fails here, even when the right file is in the right folder.

The file already half accepts that names come from Windows. endsInSeparator counts '\\' as a separator, and the asset search takes the bare file name after either kind of separator. The text that finally reaches fopen still carries the backslashes, though, so for a name such as "tex\\wood.png" that knowledge helps only when the bare file lies directly in an asset folder.

Take the base folder "/scene", the name "Tex\\Wood.PNG" and a file /scene/tex/wood.png, with the environment variables unset. The present lines join the two to "/scene/Tex\\Wood.PNG", and fopen looks in /scene for a single entry with that literal name. That fails, the name as it stands fails as well, and with no asset folders the answer is false. With the new lines the walk starts at "/scene/", finds no "Tex" but an entry "tex", then no "Wood.PNG" but an entry "wood.png", and the caller's name becomes "/scene/tex/wood.png".

The simplest approach is to make opensForReading itself tolerant, so that each candidate is tried in both spellings before the next one. I reject it because it changes results that are right today. If the folder in ZORV_SCENE_BASE_PATH holds WOOD.png and basePath holds wood.png, the name "wood.png" gives the second file now, and a tolerant test would give the first. So I run two complete rounds: one over every place with the name as written, and a second one only when the first finds nothing.

The same rule has a consequence that is worth stating. Suppose the name is "tex\\wood.png", /assets/wood.png exists and /scene/tex/wood.png exists too. Today the scene candidate fails and the asset folder supplies /assets/wood.png. That stays the answer, because the first round still reaches it. One could argue that the scene's own file is the better one, but existing scenes would then change their textures without any change to their files, which is worse than a slightly odd preference.

To avoid writing the order of places twice, the two search bodies take a Match value that says which round is running, and tryCandidate turns it into either the written path or the other spelling. The order of scene base, basePath, the name as it stands and the asset folders is thus stated once and holds for both rounds. findBitmapFile keeps the expansion of the name and the call to preprocessName, and it does both once before either round, so a resolver does not see the name twice.

The walk handles the folder and the name differently. Both have their backslashes turned into slashes, but only the components of the name are matched without regard to case. The folder comes from the environment or from the caller and is expected to be spelled correctly. Searching it component by component from the root would list system folders that have nothing to do with textures. A component that exists as written is taken without listing its folder, which also makes "." and ".." work without a special case.

When several entries differ from the wanted component in case alone, the order in which a directory lists them is unspecified. Taking the first one met could give different textures on two machines that hold the same files. I take the smallest in byte order instead, so "wood.png" with both "WOOD.png" and "Wood.png" on disk always gives "WOOD.png". The walk does not go back to try a second folder when the chosen one lacks the file. Two folders that differ only in case are rare enough that I accept this.

Only ASCII letters are folded. Names are UTF-8, and folding other scripts properly needs tables that depend on language. Comparing the remaining bytes exactly means that an accented letter has to match as written, which is predictable and does not depend on the process locale. For the same reason I write the small comparison out instead of calling tolower.

Absolute names need some care. Since the walk skips empty components, "/Tex/wood.png" would lose its leading slash and be looked up in the current folder, so a name that is not relative is walked from "/". A name with a drive letter, such as "C:\\tex\\wood.png", is not walked as a whole, because no folder here holds a drive. Its bare file name still goes through the asset folders in both rounds, so a differently cased wood.png is found there.

fopen in mode "rb" can succeed on a directory on Linux. With looser matching, a name like "WOOD" could then land on a folder called wood and be reported as a texture. The other spelling therefore counts only when it ends at a regular file, and that file must still open for reading. I leave the first round's test as it is, since tightening it would alter what written names give today.

The cost falls on names that are not found as written. Each of those can now list directories, at worst one per component of the name in each search place and one more for the bare name in an asset folder, and a large asset folder on a network drive will make that noticeable. A name that opens as written pays nothing. A name without any separator would have its asset folder listed twice, because the whole name and the bare name are the same text, so the second attempt is skipped for it. The result is the same, as both attempts build the identical path.

The file-system calls all use the std::error_code forms, so an unreadable or missing folder simply yields no match and nothing new is thrown for it. I use std::filesystem directly rather than the project's fileExists, since that one reports each query to an observer that tests use for counting, and the second round should not disturb such counts. The bitmap manager passes a resolver to findBitmapFile, and it probably asks that resolver for help only after a failed search. Such names would now be settled earlier, which is what we want, but that still has to be checked.

Tests should pin down the "Tex\\Wood.PNG" case with its exact result "/scene/tex/wood.png", and the same name found through an asset folder by findInAssetPaths. They should also cover the precedence: an exact file under basePath wins over a differently cased one under ZORV_SCENE_BASE_PATH. Further cases are the choice between two entries that differ in case, an absolute name with wrong case, and a folder whose name matches, which must not count as found. A miss in both rounds must leave the caller's name untouched with its references unexpanded.

@@ -1,18 +1,23 @@
 /*
  * Turns a texture name into a path that fopen can open, trying candidates in a fixed order and
  * stopping at the first that opens. findBitmapFile works on an expanded copy and writes the
- * caller's name on success alone. The asset folders live in one process-wide list: loadAssetPaths
+ * caller's name on success alone. When no candidate opens as written, a second round over the same
+ * places takes backslashes as slashes and ignores the case of ASCII letters, for names that come
+ * from Windows. The asset folders live in one process-wide list: loadAssetPaths
  * fills it under a lock and publishes it through an atomic flag, and findInAssetPaths walks it
  * without locking once it sees that flag. A search made before the list is published finds
  * nothing, so loadAssetPaths has to run first.
  */
 #include "utils/imagefile/bitmap_file_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_sync.h"
@@ -29,6 +34,9 @@
 
 constexpr size_t kMaxCandidate = 2047;
 
+// The two rounds of a search: the name exactly as written, then with other separators and case.
+enum class Match { kAsWritten, kOtherSpelling };
+
 struct AssetFolders {
   CriticalSection lock;
   std::vector<CharString> folders;
@@ -50,6 +58,61 @@
 }
 
 bool endsInSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `part` names: `part` itself when it exists, else the first in byte
+// order of the entries that differ from it in case alone, else "".
+std::string matchingEntry(const std::string& folder, const std::string& part) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + part, error)) return part;
+  std::string best;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (equalIgnoringCase(entry, part) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// Walks `name` down from the folder `path`, one component at a time. "" when the walk does not end
+// at a file, and for a name with a drive letter, which no folder here holds.
+std::string findOtherSpelling(std::string path, std::string name) {
+  if (name.size() > 1 && name[1] == ':') return "";
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (!path.empty() && path.back() != '/') path += '/';
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    if (end > start) {
+      const std::string entry = matchingEntry(path, name.substr(start, end - start));
+      if (entry.empty()) return "";
+      path += entry;
+      if (end < name.size()) path += '/';
+    }
+    start = end + 1;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : "";
+}
+
+// Tries `written`, or in the second round the other spelling of `name` below `folder`; the path
+// that opens goes into `found`.
+bool tryCandidate(const char* written, const std::string& folder, const std::string& name, Match match,
+                  CharString& found) {
+  std::string other;
+  if (match == Match::kOtherSpelling) {
+    other = findOtherSpelling(folder, name);
+    written = other.c_str();
+  }
+  if (!opensForReading(written)) return false;
+  found = written;
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +166,10 @@
   list.filled.store(true, std::memory_order_release);
 }
 
-bool findInAssetPaths(CharString& name) {
+namespace {
+
+// One round over the asset folders.
+bool searchAssetFolders(CharString& name, Match match) {
   if (name.isEmpty()) return false;
   AssetFolders& list = assetFolders();
   if (!list.filled.load(std::memory_order_acquire)) return false;
@@ -118,20 +184,50 @@
     // For "tex/wood.png" and the folder "/assets" this tries "/assets/wood.png"; the second
     // attempt below tries "/assets/tex/wood.png".
     const std::string first = (folder + bare).substr(0, kMaxCandidate);
-    if (opensForReading(first.c_str())) {
-      name = first.c_str();
-      return true;
-    }
+    if (tryCandidate(first.c_str(), folder, bare, match, name)) return true;
     // A name such as "C:/tex/wood.png" cannot be appended to a folder as a whole, so only its bare
     // file name is tried.
     if (driveLetter) continue;
+    // Without a separator the whole name is the bare one, which has just been tried.
+    if (slash == std::string::npos) continue;
     const std::string second = (folder + whole).substr(0, kMaxCandidate);
-    if (opensForReading(second.c_str())) {
-      name = second.c_str();
+    if (tryCandidate(second.c_str(), folder, whole, match, name)) return true;
+  }
+  return false;
+}
+
+// One round over all places for `copy`, the expanded name, which is not empty.
+bool searchAllPlaces(CharString& name, const CharString& copy, ProgressCallback* log, const char* basePath,
+                     Match match) {
+  if (isRelativePath(copy.ptr())) {
+    const char* sceneBase = std::getenv("ZORV_SCENE_BASE_PATH");
+    for (const char* base : {sceneBase, basePath}) {
+      // An empty base has to be skipped, since joinBitmapPath would turn it into "/" and look in
+      // the root folder.
+      if (!base || !*base) continue;
+      const CharString joined = joinBitmapPath(copy.ptr(), base);
+      if (tryCandidate(joined.ptr(), base, copy.ptr(), match, name)) return true;
+    }
+  }
+  // The other spelling of a name that is not relative is walked from the root folder.
+  const char* from = isRelativePath(copy.ptr()) ? "" : "/";
+  if (tryCandidate(copy.ptr(), from, copy.ptr(), match, name)) return true;
+  loadAssetPaths(log);
+  AssetFolders& list = assetFolders();
+  if (list.filled.load(std::memory_order_acquire) && !list.folders.empty() && !list.folders[0].isEmpty()) {
+    CharString candidate = copy;
+    if (searchAssetFolders(candidate, match)) {
+      name = candidate;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool findInAssetPaths(CharString& name) {
+  return searchAssetFolders(name, Match::kAsWritten) || searchAssetFolders(name, Match::kOtherSpelling);
 }
 
 bool findBitmapFile(CharString& name, ProgressCallback* log, const char* basePath, TransferAssetsCallback* resolver) {
@@ -140,33 +236,10 @@
   expandEnvVars(copy);
   if (resolver) resolver->preprocessName(copy);
   if (copy.isEmpty()) return false;
-  if (isRelativePath(copy.ptr())) {
-    const char* sceneBase = std::getenv("ZORV_SCENE_BASE_PATH");
-    for (const char* base : {sceneBase, basePath}) {
-      // An empty base has to be skipped, since joinBitmapPath would turn it into "/" and look in
-      // the root folder.
-      if (!base || !*base) continue;
-      CharString candidate = joinBitmapPath(copy.ptr(), base);
-      if (opensForReading(candidate.ptr())) {
-        name = candidate;
-        return true;
-      }
-    }
-  }
-  if (opensForReading(copy.ptr())) {
-    name = copy;
-    return true;
-  }
-  loadAssetPaths(log);
-  AssetFolders& list = assetFolders();
-  if (list.filled.load(std::memory_order_acquire) && !list.folders.empty() && !list.folders[0].isEmpty()) {
-    CharString candidate = copy;
-    if (findInAssetPaths(candidate)) {
-      name = candidate;
-      return true;
-    }
-  }
-  return false;
+  // The written name goes through all places first, so that another spelling in an early place does
+  // not win over a file in a later one that opens as written.
+  return searchAllPlaces(name, copy, log, basePath, Match::kAsWritten) ||
+         searchAllPlaces(name, copy, log, basePath, Match::kOtherSpelling);
 }
 
 }  // namespace ZUtils
